The timing-fault tests cover refused steps too narrowly. Before the first step they try a queue whose thread never started, but not one that ran and then ended. The refused fade only rises and stops at its fourth step. The refused blink has either nothing or one steady state waiting.

Please cover both kinds of missing queue, rising and falling fades stopped early or just before their final step, and blinks with a dark state, two states or another blink waiting. In these scenarios, also confirm that later levels, including dark, reach the output immediately with one push each. Otherwise a stuck light could go unnoticed.

The tests here protect one promise: when common_wq refuses a step, a light must not stay stuck halfway. A fade has to land on its end value, a blink has to end on something steady or on the state that waited, and later states must not be parked behind a flag that nothing will ever clear. The present cases state that promise well, but each one samples it at a single point.

The first narrow spot is the cause. The fade and blink that cannot be scheduled at all both begin with queue_without_thread(), so the queue they meet is one whose thread was refused at initialisation. The work queue's contract says that scheduling is refused on a queue that is not, or no longer, running. A queue that ran and was then killed is the second half of that sentence, and neither of these two tests reaches it before the first step.

I cover that by running both tests over a bool parameter. With true, the queue never gets its thread and the board starts afterwards, exactly as today. With false, the board starts on a live queue and work_queue_kill() ends it before any light is set. The expected values are the same in both runs, because the core gets a refusal either way. I prefer this to copying the two tests, since a copy would let the expectations for the two causes drift apart.

The second narrow spot is the fade whose next step is refused. It sets 0x00C8C8C8 on a dark output, advances 40 ms, checks three pushes, and then lets the fourth step kill the queue. The result is 8, 16, 24, 32 and then 200. The direction is always up, and 21 of the 25 steps are still to come. A mistake in ending a falling fade, or in ending one with a single step left, would pass this test.

I turn that test into a parameterised one described by a start level, an end level and the number of steps run, counting the one that loses the queue. The case from 0 to 200 with four steps gives the same five values as before. The case from 225 to 25 with four steps gives 217, 209, 201, 193 and then 25. I choose 225 and 25 because they are 200 apart, as 0 and 200 are, so the fade again has 25 steps of 8 levels and no rounding enters the expectation.

The late cases run 24 steps. For the rise, the test advances 440 ms, which gives 23 pushes because the first step is due at once. The next 20 ms run the 24th step, which pushes 192 and finds the queue gone. The end value 200 must then follow immediately. For the fall, the 24th push is 33 and the end value is 25. Here the jump is no bigger than an ordinary step, so the full list of values is what shows that the end value is neither skipped nor pushed twice.

A falling fade needs a lit output to start from. I bring it to 225 while the queue is still alive and advance 1000 ms, which is twice the 500 ms dim time. Then I assert that fading is 0 and the last brightness is 225 before resetting the count. Without those assertions, a failure in the preparation would look like a failure of the refusal itself. The kill hook goes in after this phase, so it plays no part in it.

The third narrow spot is the refused blink. Its parameter is a bool that says whether a state with colour 0x00000030 arrives during the on phase. That yields 255, 0, 0x30 with a state waiting and 255, 0, 255 without one. A bool cannot express what kind of state waits or how many do, so I replace it with a named record that holds the arriving states and the expected brightness values. The two existing cases stay with their exact values.

Three more cases follow from what can wait. When 0x30 and then 0x50 arrive, the LED record has only one pending state, so the later one has to win, and the output shows 255, 0, 0x50. When a dark state arrives, the off phase has already written 0, and the arbitration contract treats two dark states as the same. The expected list is therefore just 255, 0, and an extra push or a relit output would fail the test.

The most interesting case is a waiting blink of 0x00808080 with 100 ms on and off times. It is taken up when the queue is already refusing work, so it cannot run either. It should behave like a blink that starts without a queue: 255, 0, and then a steady 0x80 with blinking and blink_pending both 0. Before the kill I also check blink_pending, which must be 1 when something arrived and 0 otherwise. That way each case with an arriving state is known to exercise the waiting path.

The blink that starts without a queue gets a related addition. Today it shows 255 and then the steady 0x30, which proves that one steady state gets through. I add a second blink at 0x80 after that and expect 255, 0x30, 0x80 with blinking at 0. This pins down that the fallback works again on an LED that has already gone through it once.

The follow-up checks are also uneven. After a refused step, the present tests set one level of 0x10 and look only at the last brightness. A small fixture helper now sets 0x10, 0x60 and 0, and after each one requires exactly one more push with exactly that brightness. Ending on dark matters because a light that cannot be switched off is the worst form of being stuck. None of the scenarios ends at 0x10, so the first level is always a real change. The old checks of 0x10 are contained in this sequence.

Each parameter value remains a separate test, because the queue does not come back once it has been killed, and looping over cases inside one body would leave all but the first without a queue to lose. I give the blink record a PrintTo that prints its name, and PrintToStringParamName() turns that into the test name. Otherwise the framework would print the raw bytes of the vectors, which contain addresses and can change from run to run. The fade record holds three integers, so its default printing is already stable.

I leave out a state that arrives in the middle of a fade whose next step is refused. The core probably shows it right after the end value, but whether the end value is pushed first still has to be checked, and I do not want to write an exact list on a guess. Everything I do add rests on values the present tests already establish or on the documented rules for refusal, pending states and dark states, so it should hold for the core as it stands.

@@ -1,9 +1,10 @@
 // Fades and blinks whose steps cannot be scheduled (the shared queue's thread never
-// started, or the queue ends under a running step), and a software blink whose off time
+// started, or the queue ends before or under a step), and a software blink whose off time
 // is 0 with a state waiting for its end. On the core's test board, manual clock.
 #include <errno.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,11 @@
         g_killer_started = true;
     }
     return 1;
+}
+
+// The colour whose red, green and blue bytes are all `level`.
+constexpr uint32_t grey(uint32_t level) {
+    return level * 0x00010101u;
 }
 
 class TimingFaultsTest : public CoreTest {
@@ -72,6 +78,17 @@
         ASSERT_TRUE(wait_for([] { return g_killer_started.load(); }));
         g_killer.join();
     }
+    // Nothing is parked: each level reaches the output within its own set_led(), in one
+    // push, the dark one too.
+    void expect_shown_at_once(const char *id, const FakeOut *out) {
+        for (uint32_t level : {0x10u, 0x60u, 0u}) {
+            SCOPED_TRACE(level);
+            const int before = out->count;
+            ASSERT_EQ(0, set(id, grey(level)));
+            EXPECT_EQ(before + 1, out->count);
+            EXPECT_EQ(level, last(out).brightness);
+        }
+    }
     sw_led *fader = nullptr, *blinker = nullptr;
     FakeOut *fade_out = nullptr, *blink_out = nullptr;
 };
@@ -83,70 +100,129 @@
         << log().dump();
 }
 
+// The queue is gone before the first step: its thread never started (true), or it ran
+// and ended after start-up (false).
+class QueueGoneTest : public TimingFaultsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void start_board_without_queue() {
+        if (GetParam()) {
+            queue_without_thread();
+            start_board();
+        } else {
+            start_board();
+            ASSERT_EQ(0, work_queue_kill(&common_wq, 1));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NeverStarted, QueueGoneTest, ::testing::Bool());
+
 // Without its steps a fade would leave the output where it was and park every later
 // update behind the fading flag: it jumps to its end value instead.
-TEST_F(TimingFaultsTest, FadeThatCannotBeScheduledEndsAtOnceOnItsValue) {
-    queue_without_thread();
-    start_board();
+TEST_P(QueueGoneTest, FadeThatCannotBeScheduledEndsAtOnceOnItsValue) {
+    start_board_without_queue();
     ASSERT_EQ(0, set("fader", 0x00C8C8C8));
     EXPECT_EQ(std::vector<uint32_t>{200}, brightness(fade_out));
     EXPECT_EQ(0, fade_out->api.fading);
     ASSERT_EQ(0, set("fader", 0x00404040));  // not parked: shown at once as well
     EXPECT_EQ((std::vector<uint32_t>{200, 0x40}), brightness(fade_out));
     EXPECT_EQ(0, fade_out->api.fading);
+    expect_shown_at_once("fader", fade_out);
 }
 
 // A software blink that cannot run shows its steady on phase, and later states are
 // shown as they come, not parked for an off phase that never ends.
-TEST_F(TimingFaultsTest, BlinkThatCannotBeScheduledStaysOnAndLetsLaterStatesThrough) {
-    queue_without_thread();
-    start_board();
+TEST_P(QueueGoneTest, BlinkThatCannotBeScheduledStaysOnAndLetsLaterStatesThrough) {
+    start_board_without_queue();
     ASSERT_EQ(0, set("blinker", 0x00FFFFFF, 1, 100, 100));
     EXPECT_EQ(std::vector<uint32_t>{255}, brightness(blink_out));
     EXPECT_EQ(0, blinker->blinking);
     ASSERT_EQ(0, set("blinker", 0x00000030));
     EXPECT_EQ((std::vector<uint32_t>{255, 0x30}), brightness(blink_out));
     EXPECT_EQ(0, blinker->blink_pending);
-}
-
-TEST_F(TimingFaultsTest, FadeWhoseNextStepIsRefusedEndsAtOnceOnItsValue) {
+    ASSERT_EQ(0, set("blinker", 0x00808080, 1, 100, 100));  // another blink: steady too
+    EXPECT_EQ((std::vector<uint32_t>{255, 0x30, 0x80}), brightness(blink_out));
+    EXPECT_EQ(0, blinker->blinking);
+    expect_shown_at_once("blinker", blink_out);
+}
+
+// The queue ends under a step of a fade, so the step after it is refused.
+struct RefusedFade {
+    uint32_t from, to;   // 200 apart: 25 steps of 20 ms, 8 levels each
+    uint32_t steps_run;  // the step that loses the queue included
+};
+class FadeRefusedTest : public TimingFaultsTest,
+                        public ::testing::WithParamInterface<RefusedFade> {};
+
+TEST_P(FadeRefusedTest, FadeWhoseNextStepIsRefusedEndsAtOnceOnItsValue) {
+    const RefusedFade &fade = GetParam();
     start_board();
+    if (fade.from != 0) {
+        ASSERT_EQ(0, set("fader", grey(fade.from)));
+        advance_ms(1000);  // longer than the dim time: that fade is over
+        ASSERT_EQ(0, fade_out->api.fading);
+        ASSERT_EQ(fade.from, last(fade_out).brightness);
+        fade_out->count = 0;
+    }
     fade_out->api.pre_set = kill_queue_hook;
-    ASSERT_EQ(0, set("fader", 0x00C8C8C8));  // 25 steps of 20 ms
-    advance_ms(40);
-    ASSERT_EQ(3, fade_out->count);
-    kill_queue_during_advance(20);  // the fourth step runs and cannot schedule the fifth
-    EXPECT_EQ((std::vector<uint32_t>{8, 16, 24, 32, 200}), brightness(fade_out));
+    ASSERT_EQ(0, set("fader", grey(fade.to)));
+    advance_ms(20 * (fade.steps_run - 2));  // the first step is due at once
+    ASSERT_EQ(fade.steps_run - 1, brightness(fade_out).size());
+    kill_queue_during_advance(20);  // one more step runs and cannot schedule the next
+    std::vector<uint32_t> shown;
+    for (uint32_t k = 1; k <= fade.steps_run; ++k) {
+        shown.push_back(fade.to > fade.from ? fade.from + 8 * k : fade.from - 8 * k);
+    }
+    shown.push_back(fade.to);
+    EXPECT_EQ(shown, brightness(fade_out));
     EXPECT_EQ(0, fade_out->api.fading);
-    ASSERT_EQ(0, set("fader", 0x00101010));
-    EXPECT_EQ(0x10u, last(fade_out).brightness);
-}
+    expect_shown_at_once("fader", fade_out);
+}
+
+// Rising and falling, with 21 steps to go and with only the last one to go.
+INSTANTIATE_TEST_SUITE_P(RiseAndFall, FadeRefusedTest,
+                         ::testing::Values(RefusedFade{0, 200, 4}, RefusedFade{225, 25, 4},
+                                           RefusedFade{0, 200, 24}, RefusedFade{225, 25, 24}));
 
 // The queue ends as a blink's off phase is written, so its next on phase is refused;
 // the blink ends at once, on the state that waited or else steadily on. One case per
 // test, since the queue does not come back.
-class BlinkRefusedTest : public TimingFaultsTest, public ::testing::WithParamInterface<bool> {};
+struct RefusedBlink {
+    const char *name;
+    std::vector<light_state_t> arriving;  // during the on phase, in this order
+    std::vector<uint32_t> shown;
+    friend void PrintTo(const RefusedBlink &c, std::ostream *os) { *os << c.name; }
+};
+class BlinkRefusedTest : public TimingFaultsTest,
+                         public ::testing::WithParamInterface<RefusedBlink> {};
 
 TEST_P(BlinkRefusedTest, BlinkWhoseNextPhaseIsRefusedEndsOnTheWaitingStateOrSteadilyOn) {
-    const bool waiting = GetParam();  // a state arrives during the on phase
+    const RefusedBlink &blink = GetParam();
     start_board();
     blink_out->api.pre_set = kill_queue_hook;
     ASSERT_EQ(0, set("blinker", 0x00FFFFFF, 1, 100, 100));
-    if (waiting) {
-        ASSERT_EQ(0, set("blinker", 0x00000030));
-    }
+    for (light_state_t state : blink.arriving) {
+        ASSERT_EQ(0, set_led("blinker", &state));
+    }
+    EXPECT_EQ(blink.arriving.empty() ? 0 : 1, blinker->blink_pending);
     kill_queue_during_advance(100);  // the off phase is written, the next on is refused
-    // Nothing waiting: the off phase just written gives way to the blink steadily on.
-    const std::vector<uint32_t> shown =
-        waiting ? std::vector<uint32_t>{255, 0, 0x30} : std::vector<uint32_t>{255, 0, 255};
-    EXPECT_EQ(shown, brightness(blink_out));
+    EXPECT_EQ(blink.shown, brightness(blink_out));
     EXPECT_EQ(0, blinker->blinking);
     EXPECT_EQ(0, blinker->blink_pending);
-    ASSERT_EQ(0, set("blinker", 0x00000010));
-    EXPECT_EQ(0x10u, last(blink_out).brightness) << "later states are shown at once";
-}
-
-INSTANTIATE_TEST_SUITE_P(Waiting, BlinkRefusedTest, ::testing::Bool());
+    expect_shown_at_once("blinker", blink_out);
+}
+
+// Nothing waiting: the off phase just written gives way to the blink steadily on. A dark
+// state needs no push after that phase; a waiting blink cannot run either and stays on.
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, BlinkRefusedTest,
+    ::testing::Values(
+        RefusedBlink{"Nothing", {}, {255, 0, 255}},
+        RefusedBlink{"Steady", {state_of(0x00000030)}, {255, 0, 0x30}},
+        RefusedBlink{"LatestOfTwo", {state_of(0x00000030), state_of(0x00000050)}, {255, 0, 0x50}},
+        RefusedBlink{"Dark", {state_of(0x00000000)}, {255, 0}},
+        RefusedBlink{"Blink", {state_of(0x00808080, 1, 100, 100)}, {255, 0, 0x80}}),
+    ::testing::PrintToStringParamName());
 
 // With an off time of 0 the blink ends as its off phase begins; a state that arrived
 // during the on phase and waited for the end of that off phase is shown then.
